Some pronominal verbs are conjugated in the wrong persons. s'entraîner, s'entretenir, s'entrouvrir, s'entrebâiller and s'entraver are treated as reciprocal and lose their singular, although "je m'entraîne" and "la porte s'entrouvre" are ordinary French. Conversely, s'agir and se pouvoir are given every person, although only "il s'agit" and "il se peut" exist. A learner is shown missing forms in one case and invented ones in the other. Give the first group its singular, also in the spellings s'entrainer and s'entr'ouvrir. Limit s'agir and se pouvoir to the third person singular, without an imperative, as s'ensuivre already is.

Two tests on the infinitive decide which persons a pronominal verb gets. EstReciproque answers true for a verb whose first six characters are "s'entr", with s'entremettre and s'entretailler as its only exceptions. The ensuivre flag is true for exactly one infinitive, s'ensuivre. The first test takes the singular away, and the second keeps the third person singular alone.

Both tests are too narrow in their knowledge of the verbs. The prefix s'entr- is a good sign of reciprocity for s'entraider or s'entre-déchirer, but it also opens verbs that one subject can perform alone: one person trains, converses with somebody or gets entangled, and one door comes ajar. On the other side, s'ensuivre is not the only pronominal verb tied to the impersonal "il". Both s'agir and se pouvoir behave the same way, and nothing in these conditions recognises them.

Take s'entraîner in the present indicative. Its first six characters are "s'entr" and it is neither of the two exceptions, so EstReciproque returns true. The verb is then treated like s'entraider and has no singular rows, so "je m'entraîne" cannot appear. In the present imperative the same flag skips Rang(2), so the row for "entraîne-toi" is never filled. Once the infinitive is among the exceptions, EstReciproque returns false, the singular rows stand, and Rang(2) is written from Radical and slot(1).

Take s'agir in the same tense. It does not begin with "s'entr", and it is not equal to "s'ensuivre", so both flags are false and it runs through rows 1 to 6 like any full verb, which produces forms of the kind "je m'agis". With the impersonal test widened, sixRangs enters its short branch: commence(3) opens a value of three rows, and only row 3 is filled, which is the "il s'agit" row. In the present imperative the verb now takes the path to CasMiseEnPage::Inexistant, where today it gets three rows. The same holds for se pouvoir.

I keep the prefix rule and extend its exceptions, instead of replacing it with a list of the true reciprocal verbs. The reciprocal verbs in s'entr- are an open family with several spellings, such as s'entr'aimer and s'entre-déchirer, and a list that missed one would give it a singular it does not have. The exceptions are few and can be named. Chaining seven more comparisons in the return statement would be hard to read, so the exceptions become a table, with one verb per line and an example beside most of them.

The impersonal verbs get their own small table, because there is no prefix or ending that announces them. An ending test on "agir" would be wrong, since "se réagir" or any other compound would be caught by accident; whole infinitives are safer. I rename the local flag from ensuivre to impersonnel, because it no longer speaks of one verb, and the comment over sixRangs has to say the same. The branch itself already does what these verbs need, so its body stays as it is.

Spelling matters here, because the comparison is byte for byte. The circumflex in s'entraîner is often dropped under the 1990 spelling, so s'entrainer needs its own entry. In the same way s'entr'ouvrir stands beside s'entrouvrir, since the existing comment already cites an infinitive with that older apostrophe, s'entr'aimer. The two present exceptions, s'entremettre and s'entretailler, stay in the table, so their answers do not change. No verb can land in both categories: none of the three impersonal infinitives begins with "s'entr".

The elision needs no new rule. The elidee flag is computed from the leading "s'", independently of both tests, so s'agir is elided and se pouvoir is not. The agreement is not affected either: its condition looks at the participle and at a few infinitives, and none of them is touched. The value also carries reciproque, which the page uses to show "/" on the missing singular rows, so the verbs that stop being reciprocal stop being marked that way as well.

One thing still has to be checked. An infinitive whose plain verb alone is in the dictionary is conjugated through ConjugueFormePronominale, and that step probably makes the plain value pronominal without asking these tests. If so, s'agir built from agir would need the same knowledge there, but that is a separate decision. I also assume that the models fill the singular slots for s'entretenir and the others regardless of reciprocity, which is probably true since the persons are chosen here.

A test should pin both directions. For s'entraîner it should expect row 1 to be present and reciproque to be false in the present indicative, and row 2 to be present in the imperative; s'entraider should still have no row 1 and keep reciproque true. For s'agir and se pouvoir it should expect rangs equal to 3, with row 3 alone present, and no imperative at all. s'ensuivre should give the same results as before, which shows that the wider condition did not disturb the verb it started from.

@@ -1,4 +1,7 @@
-// The forms of pronominal verbs: reflexive pronoun, its elision, agreement, reciprocal verbs.
+// The forms of pronominal verbs: reflexive pronoun, its elision, agreement, reciprocal and
+// impersonal verbs.
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -7,12 +10,38 @@
 namespace tempora {
 namespace {
 
+// The verbs in s'entr- that only look reciprocal: a single subject is enough for
+// them, so they keep their singular.
+constexpr std::array<std::string_view, 9> kFauxReciproques = {
+    "s'entraîner",     // je m'entraîne
+    "s'entrainer",     // the same in the 1990 spelling
+    "s'entraver",      // le cheval s'entrave
+    "s'entrebâiller",  // la porte s'entrebâille
+    "s'entremettre",   // to intervene: je m'entremets
+    "s'entretailler",  // of a horse's legs: il s'entretaille
+    "s'entretenir",    // je m'entretiens avec lui
+    "s'entrouvrir",    // la porte s'entrouvre
+    "s'entr'ouvrir",   // the same in the older spelling
+};
+
+// The verbs used with the impersonal "il" alone: no other person, no imperative.
+constexpr std::array<std::string_view, 3> kImpersonnels = {
+    "s'agir",      // il s'agit
+    "s'ensuivre",  // il s'ensuit
+    "se pouvoir",  // il se peut
+};
+
+template <std::size_t N>
+bool FigureDans(const std::array<std::string_view, N>& verbes, std::string_view verbe) {
+  return std::find(verbes.begin(), verbes.end(), verbe) != verbes.end();
+}
+
 // Reciprocal verbs have no singular: s'entraider, s'entr'aimer, s'entre-déchirer.
-// s'entremettre (to intervene) and s'entretailler (of a horse's legs) only look
-// like ones: je m'entremets, il s'entretaille.
 bool EstReciproque(std::string_view verbe) {
-  return Premiers(verbe, 6) == "s'entr" && verbe != "s'entremettre" && verbe != "s'entretailler";
+  return Premiers(verbe, 6) == "s'entr" && !FigureDans(kFauxReciproques, verbe);
 }
+
+bool EstImpersonnel(std::string_view verbe) { return FigureDans(kImpersonnels, verbe); }
 
 }  // namespace
 
@@ -20,7 +49,7 @@
   RemetPronoms();
   const std::string_view v = VerbeCourant;
   const bool reciproque = EstReciproque(v);
-  const bool ensuivre = v == "s'ensuivre";
+  const bool impersonnel = EstImpersonnel(v);
   const bool elidee = CommencePar(v, "s'");
   const std::string_view accord = (v == "se complaire" || FinitPar(Participe, "s") ||
                                    FinitPar(v, "nuire") || FinitPar(v, "luire"))
@@ -46,10 +75,10 @@
   };
 
   // Rows 1 to 6 from `forme(k, f)`: no singular for a reciprocal verb, only
-  // the third person singular for s'ensuivre. `avantSixieme` runs just before
-  // row 6 (where reflexive 6 may elide).
+  // the third person singular for an impersonal one. `avantSixieme` runs just
+  // before row 6 (where reflexive 6 may elide).
   const auto sixRangs = [&](auto forme, auto avantSixieme) {
-    if (ensuivre) {
+    if (impersonnel) {
       commence(3);
       forme(3, Rang(3));
       return;
@@ -89,7 +118,7 @@
 
   if (Choisi(Temps::PresentImperatif)) {
     // Group C: the imperative present, on rows 2, 4 and 5.
-    if (ensuivre) return EcritTemps(CasMiseEnPage::Inexistant);
+    if (impersonnel) return EcritTemps(CasMiseEnPage::Inexistant);
     commence(5);
     if (!reciproque) Rang(2).verbe.assign(Radical).append(slot(1));
     Rang(4).verbe.assign(Radical).append(slot(2));
